A parameter default in a host declaration can only be a single number, quoted text or name. `Flags: Integer = fmBold or fmItalic` takes the value of `fmBold` alone, and `= -Limit` ignores the minus sign. Hosts therefore have to precompute combined flags or register extra constants.

Defaults should accept several operands joined by `+`, `-` and `or`, evaluated left to right with the usual Variant operator rules, and a minus before a name should negate its value. Names must still be valued separately for each script. If an operand has no value, the whole default is Null. Single-operand defaults otherwise keep their present values.

The present `ReadDefault` reads exactly one operand. It takes an optional minus sign, then tries `GetNumber`, then `GetString`, and last a name, and it returns a single `TDefaultToken`. It never looks for an operator after that operand, so whatever follows it in the declaration is left unread. `DefaultValue` has the matching shape: it turns that one token into one Variant, and there is nowhere to record that a second operand was written.

The effect is quiet. A host that writes `fmBold or fmItalic` gets a default equal to `fmBold`, with no error to say that the rest was passed over. The comment on `TDefaultToken` says that parameters end where a default cannot be read, so an unread operator probably also costs any parameter groups that follow it. I expect the same remedy to cover both, because consuming the whole default leaves the reader at the separator.

There is a second, smaller gap in the same code. `Negative` is set before the kind of operand is known, but `DefaultValue` consults it only in the `Number` case. For a `Name` it falls through to the lookup and returns the item's value unchanged. A default written as `-Limit`, with `Limit` equal to 5, therefore gives 5. Once minus is an accepted operator, leaving that as it is would be hard to defend, so the sign has to count for names too.

I keep `TDefaultToken` as the description of one operand and add a small record that pairs an operand with the operator joining it to what came before. A group's default then becomes a vector of these terms. An empty vector means that no default was written, which takes over the role that a token of kind `None` plays today for such a group, and its value stays Null.

I choose `+`, `-` and `or` because these are what flag and offset constants are normally combined with, and because all three have the same precedence in Pascal. A plain left-to-right fold is therefore correct, and no expression tree or bracket handling is needed. Multiplication or `and` would bind tighter and would force a real expression parser into what is a small declaration reader, so I leave them out.

Another way would be to hand the default text to the script compiler, which already knows expressions. That would tie parsing a declaration to compiling, and a declaration may be parsed with a null script. It would also work against the shared records: `DeclarationOf` reads each text once and keeps the result in a static map, so what is stored must not depend on any particular script.

That sharing also decides where the arithmetic happens. Folding `10 - 4` while reading would be harmless, but folding names would freeze one script's values for every other script that adds the same text. I store only the operands and operators, and combine them in `DefaultValue`, which receives the script. The lookup through `Script->Find` thus still happens anew for each script, as the present comment promises. `ReadNames` stays in the map's key, because a name in any position of a default is still read only when there is a script.

For the combination itself I use `VarOp` with `opAdd`, `opSubtract` and `opOr`. Its rules are already documented and are the ones that Variant operators follow elsewhere. Two strings joined by `+` concatenate, two Integers give an Integer or an Int64 when the result needs it, and `or` is logical for two Booleans and bitwise for integers. I do not want a second set of rules that applies only to defaults.

Take `Count: Integer = 10 - 4 + 1`. Today the token is the number 10 and the default is 10. With the new reading there are three terms: 10, then 4 with `opSubtract`, then 1 with `opAdd`. The fold goes from 10 to 6 to 7, and the default is the Integer 7. Grouping from the right would give 5, so this example also checks the direction of the evaluation.

For names, assume a script in which `fmBold` is 1 and `fmItalic` is 2. Today `fmBold or fmItalic` gives 1, because only the first name is read; afterwards it gives 3. If another script adds the same text with `fmItalic` equal to 4, its default becomes 5, although both scripts share one stored record. `TypeRulesTest.cpp` already parses one text against two scripts, so a case of this kind fits there naturally.

The sign and the subtraction operator have to stay separate. In `5 - -3` the first minus is the operator and the second belongs to the operand, so the value is 5 minus negative 3, which is 8. Each operand goes through the same sign handling as a lone default does now, so `5 + -3` works as well. `-2147483648` is still an Int64 that gets negated, exactly as today. A sign before a quoted text is still ignored, since negating a text that is not a number could only raise.

Missing values need a definite answer. An unknown name gives Null today, and by the Variant rules Null combined with anything is Null, so one unknown name makes the whole default Null instead of a misleading partial sum. Without a script, a name is still not read: its operand is of kind `None`, reading stops there, and `5 + Limit` gives Null where it gives 5 now. For an unknown name I return Null before the sign is looked at.

Finding `or` needs a whole-word test, since `NextIs` compares a single character. The new test reads a word, compares it ignoring case, and puts the position back when it does not match, following the same pattern as `NextIs`. Reading the full word means that an identifier which merely begins with those letters is not taken for the operator. When no operator comes next, the reader stands after the spaces, where `NextIs` would also have left it.

Some combinations can now raise. A quoted text joined to a number with `+` meets as Double by the Variant table, so a text that is not numeric raises a conversion error, and so does negating a name that holds such a text. I think that is right, because a faulty declaration should not pass quietly. Tests should pin down 7 for the arithmetic example, the two-script flags, concatenation of two texts, `-Limit`, `5 - -3`, an unknown operand giving Null, and a further parameter group after a combined default still being read.

@@ -101,14 +101,22 @@
 
 namespace {
 
-// A parameter group's default as written: a number, a quoted text or the
-// name of a script item, valued when the declaration is added to a script.
-// A name is read only for a script: without one nothing stands in its
-// place, and the parameters end there.
+// One operand of a parameter group's default as written: a number, a quoted
+// text or the name of a script item, valued when the declaration is added to
+// a script. A name is read only for a script: without one nothing stands in
+// its place, and the parameters end there.
 struct TDefaultToken {
     enum { None, Number, Text, Name } Kind = None;
     bool Negative = false;
     String Token;
+};
+
+// An operand and the operator that joins it to the value of those before it:
+// "+", "-" or "or". The three rank alike in Pascal, so a default is valued
+// from left to right. The operator of the first operand is not used.
+struct TDefaultTerm {
+    TVarOp Op = opAdd;
+    TDefaultToken Operand;
 };
 
 // Names that share one type and default: "from, count: Integer" is one group of two names.
@@ -118,7 +126,7 @@
     String TypeName;
     bool IsVar = false;
     bool HasDefault = false;
-    TDefaultToken Default;
+    std::vector<TDefaultTerm> Default; // empty when none is written
 };
 
 // A declaration as written, apart from the script it is added to.
@@ -148,11 +156,23 @@
         FParser.SetPosition(start);
         return false;
     }
+    // As NextIs, for a whole word in any case: "or" is not found at the start of "orders".
+    bool NextIsWord(const String& Expected)
+    {
+        FParser.SkipSpaces();
+        const Integer start = FParser.GetPosition();
+        if (Word().compare(Expected, Qt::CaseInsensitive) == 0)
+            return true;
+        FParser.SetPosition(start);
+        return false;
+    }
     void ReadParameters(TDeclaration& Declaration);
 
 private:
     TParamGroup ReadGroup();
-    TDefaultToken ReadDefault();
+    std::vector<TDefaultTerm> ReadDefault();
+    bool ReadOperator(TVarOp& Op);
+    TDefaultToken ReadOperand();
 
     TkvParser FParser;
     bool FReadNames;
@@ -191,11 +211,37 @@
     return group;
 }
 
-TDefaultToken TDeclarationReader::ReadDefault()
+std::vector<TDefaultTerm> TDeclarationReader::ReadDefault()
+{
+    std::vector<TDefaultTerm> terms;
+    TDefaultTerm term;
+    // A missing operand is kept as the last term, so that the default as a whole has no value.
+    do {
+        term.Operand = ReadOperand();
+        terms.push_back(term);
+    } while (term.Operand.Kind != TDefaultToken::None && ReadOperator(term.Op));
+    return terms;
+}
+
+// False, with Op as it was, when no operator comes next.
+bool TDeclarationReader::ReadOperator(TVarOp& Op)
+{
+    if (NextIs(u'+'))
+        Op = opAdd;
+    else if (NextIs(u'-'))
+        Op = opSubtract;
+    else if (NextIsWord(QStringLiteral("or")))
+        Op = opOr;
+    else
+        return false;
+    return true;
+}
+
+TDefaultToken TDeclarationReader::ReadOperand()
 {
     TDefaultToken token;
-    // The sign is taken off before the number is read and kept apart, to be applied in
-    // DefaultValue. The readers are tried in turn, an empty result meaning that the next kind is
+    // The sign is taken off before the operand is read and kept apart, to be applied in
+    // OperandValue. The readers are tried in turn, an empty result meaning that the next kind is
     // due; a name comes last because Word would take what the others recognise.
     token.Negative = NextIs(u'-');
     if (token.Token = FParser.GetNumber(); !token.Token.isEmpty())
@@ -246,7 +292,7 @@
     static std::mutex mutex;
     static std::map<std::pair<String, bool>, TDeclaration> read;
     const std::lock_guard lock(mutex);
-    // ReadNames is part of the key because a default given as a name is read differently with and
+    // ReadNames is part of the key because a name in a default is read differently with and
     // without a script.
     const std::pair<String, bool> key(Text, ReadNames);
     auto found = read.find(key);
@@ -257,23 +303,39 @@
     return found->second;
 }
 
-Variant DefaultValue(const TDefaultToken& Default, const TkvScript* Script)
-{
-    switch (Default.Kind) {
+Variant OperandValue(const TDefaultToken& Operand, const TkvScript* Script)
+{
+    Variant value;
+    switch (Operand.Kind) {
     case TDefaultToken::None: return Null();
-    case TDefaultToken::Number: {
-        const Variant value = kvStrToValue(Default.Token);
-        // For "-2147483648" the digits alone exceed the Integer range, so it is an Int64 that gets
-        // negated.
-        return Default.Negative ? -value : value;
-    }
-    case TDefaultToken::Text: return kvStrToValue(Default.Token);
-    case TDefaultToken::Name: break;
-    }
-    // Looked up anew for each script, so the default is the value the item has at that moment; an
-    // unknown name gives Null.
-    const TkvCustomVariable* item = Script ? Script->Find(Default.Token) : nullptr;
-    return item ? item->Value : Null();
+    // A sign before a text is ignored.
+    case TDefaultToken::Text: return kvStrToValue(Operand.Token);
+    case TDefaultToken::Number: value = kvStrToValue(Operand.Token); break;
+    case TDefaultToken::Name: {
+        // Looked up anew for each script, so the operand is the value the item has at that moment;
+        // an unknown name gives Null.
+        const TkvCustomVariable* item = Script ? Script->Find(Operand.Token) : nullptr;
+        if (!item)
+            return Null();
+        value = item->Value;
+        break;
+    }
+    }
+    // For "-2147483648" the digits alone exceed the Integer range, so it is an Int64 that gets
+    // negated.
+    return Operand.Negative ? -value : value;
+}
+
+// The operands meet by the rules of the Variant operators: two texts are concatenated, "or" is
+// logical for Booleans and bitwise for integers, and one Null makes the whole default Null.
+Variant DefaultValue(const std::vector<TDefaultTerm>& Default, const TkvScript* Script)
+{
+    if (Default.empty())
+        return Null();
+    Variant value = OperandValue(Default.front().Operand, Script);
+    for (size_t i = 1; i < Default.size(); ++i)
+        value = VarOp(value, OperandValue(Default[i].Operand, Script), Default[i].Op);
+    return value;
 }
 
 void AddParameters(TkvCustomVariable* Item, const TParamGroup& Group, const TkvScript* Script)
